Skipping a value still decodes its text. When `skip()` passes over a string or an object key that contains escapes, the reader builds the whole decoded string in its scratch buffer and then throws it away. An unknown member holding a long escaped log therefore costs a full copy, and the reader keeps that memory afterwards. Skipping should check strings and keys where they lie in the text, without storing decoded characters. It must accept and refuse exactly the same input as today, with the same messages and the same line and column, and normal string reads must give unchanged results.

`skip()` creates a `SkipBuilder` and runs it through `parse_any`, the loop that also serves the tree and buffered reads. The builder's comment says that it discards every event, and its `string` and `key` functions are indeed empty. The discarding happens too late, though. By the time `b.string(str)` or `b.key(k)` runs, `scan_string` has already produced the decoded text.

For a string without escapes this costs nothing extra, because `scan_string` hands out a view of the text itself. At the first backslash it switches to `scratch_`: it clears the buffer, appends the plain run before the escape, appends the decoded character, and continues like that to the closing quote. A long log line full of `\n` is therefore copied almost in full for a caller that asked not to see it. Clearing a `std::string` does not normally release its capacity either, so one large skipped member probably leaves the reader holding that much memory until it is destroyed.

Take the six-byte text `"a\nb"`, where the backslash and the `n` are two separate bytes. Today `skip()` clears `scratch_`, appends `a`, pushes a line feed, appends `b`, and passes a three-byte view to an empty function. With the new path, the scan stops at the backslash at offset 2, reads the escape as code point 10, moves to offset 4, stops at the quote at offset 5 and finishes at offset 6. The final position is the same, and `scratch_` is never touched.

Skipping cannot simply look for the next unescaped quote. It has to refuse raw control characters, invalid UTF-8, unknown escapes, short hex escapes and unpaired surrogates, just as a full read does. The escapes still have to be understood, then; only the storing of their results is unnecessary. That tells me where to cut: recognising the text is one job and collecting it is another, and `scan_string` currently mixes the two.

The quickest solution would be a second copy of the `scan_string` loop without the `scratch_` calls. I reject that because the surrogate rules and the error positions are delicate, and two copies would drift apart. Instead I move the recognising part into small functions that both paths call. `scan_run` covers unescaped text up to a quote or a backslash, `scan_hex4` reads four hex digits, and `scan_escape` reads one whole escape, including a surrogate pair. `scan_string` then only collects the pieces, and a new `check_string` calls the same functions and collects nothing.

These are file-local free functions, not `Reader` members, because the class is declared in the header and this need is internal to the implementation. Free functions cannot call `fail_here`, which is private. Each of them therefore takes the text and a reference to the position, and returns a message that is empty on success. The calling member passes a non-empty message to `fail_here`. The failures inside `scan_string` all go through `fail_here` today, so one returned message is enough, and no flag is needed to choose between `fail_here` and `fail_peek`.

The position at the moment of failure matters as much as the message, because the column is computed from it. A control character is reported after stepping past it, an invalid UTF-8 sequence after stepping past its first byte, and a hex escape with fewer than four bytes left after moving to the end of the text. I keep all of these inside the helpers. Since the helpers work directly on `pos_` through the reference, `fail_here` computes the same line and column as before.

A failing example is `"\uD83Dx"`. Today the four hex digits leave the position at offset 7, the `x` is not a backslash, the position becomes 8, and the error is "unexpected end of hex escape" at line 1 column 8. In the new code `scan_escape` expects a backslash and then a `u`, and it advances past each byte before comparing it. It reads the `x`, stands at offset 8 and returns the same message, so skipping and full reading both report column 8.

The loop over those two expected bytes replaces two nearly identical blocks. If the text ends before either byte, the result is still the end-of-string error. If the second escape is well formed but holds no low surrogate, the result is still the lone-surrogate message, as it is when a low surrogate comes first. A short text such as `"\u12` also behaves as before: `scan_hex4` moves the position to 5, the size of the text, and returns "EOF while parsing a string".

On the collecting side, `scan_string` keeps `start` and `escaped` with their present meaning. Without escapes it still returns a view of the text. With escapes it still clears `scratch_` once and appends each run before the character that follows it. One detail differs internally: one-letter escapes now reach the buffer through `utf8_append` and not `push_back`. They all stand for ASCII characters, and their UTF-8 form is that single byte, so the decoded string is identical.

In `parse_any` the choice can be made at compile time, because the function is already a template over the builder. I compare `Builder` with `SkipBuilder` through `std::is_same_v` and branch with `if constexpr` at the two places that scan text, the string value and the object key. A flag inside each builder would also work, but the tree builder belongs to another header, and I do not want to change it for this. The branch not taken is not instantiated, so `SkipBuilder` can lose its `string` and `key` functions. If someone later routes text to it again by mistake, the code will not compile.

I leave scalars other than strings alone. They go through `head` into a `Value`, and for a number the conversion serves a purpose even when skipping, since it is probably what decides whether a float literal is out of range. It also has nothing to do with the scratch buffer. The other builders keep calling `scan_string` and receive the same views as before.

The header promises that a key returned by `next_key` stays valid only until the next call on the reader. Leaving `scratch_` alone during a skip does not extend that promise, and I do not want callers to rely on it. The comment in `skip()` therefore describes only what happens to the buffer, and the comment at the top of the file explains that the string helpers return their messages instead of recording them.

The existing tests already read the error of `skip()`, and that is the right place to pin this down. For each malformed string, as a value and as a key, a test should compare the error from `skip()` with the error from a full buffered read, including line and column. The useful cases are a raw control byte, an invalid UTF-8 byte, an unknown escape, a truncated hex escape, a high surrogate followed by nothing, by another character and by a non-surrogate escape, and a low surrogate alone. For valid text, `offset()` after `skip()` should equal the offset after reading the same value, and a string mixing plain runs, one-letter escapes and a surrogate pair should still decode to the same bytes.

@@ -7,7 +7,8 @@
  * pos_, the stack_ of open containers and after_key_: after next_key() returns a key, the next
  * value call must first consume the ':' through colon(). The scanners record failures in err_
  * through fail_here/fail_peek, and each failure carries a line and column counted from the start
- * of the text.
+ * of the text. The string helpers shared by scan_string and skip() (scan_run, scan_escape,
+ * check_string) return the message instead, and the calling member records it.
  */
 #include "json/reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "json/byte_scan.h"
@@ -56,6 +58,103 @@
 constexpr WsTable kWs;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The string helpers below recognise the text of a JSON string without storing it. Each returns an
+// empty view on success, or the failure's message with `pos` just after the last byte read, which
+// is where the error is placed.
+
+// Moves `pos` to the quote or backslash that ends the unescaped run starting there, refusing
+// control characters and invalid UTF-8 on the way.
+std::string_view scan_run(std::string_view text, size_t& pos) {
+  const char* s = text.data();
+  const size_t n = text.size();
+  for (;;) {
+    // Plain ASCII run, sixteen or eight bytes at a time.
+    pos = static_cast<size_t>(detail::find_string_stop(s + pos, s + n) - s);
+    if (pos >= n) return kEofString;
+    switch (kStringClass.v[static_cast<unsigned char>(s[pos])]) {
+      case 3:
+        ++pos;
+        return kControlCharacter;
+      case 4: {
+        // A length of 0 marks an invalid UTF-8 sequence; pos steps past its first byte for the
+        // error position.
+        const size_t len = utf8_valid_length(text, pos);
+        if (len == 0) {
+          ++pos;
+          return kInvalidCodePoint;
+        }
+        pos += len;
+        break;
+      }
+      default:  // the quote or the backslash
+        return {};
+    }
+  }
+}
+
+// Reads exactly four hex digits into `v`; when fewer than four bytes remain it reports EOF at the
+// end of the text.
+std::string_view scan_hex4(std::string_view text, size_t& pos, uint32_t& v) {
+  if (pos + 4 > text.size()) {
+    pos = text.size();
+    return kEofString;
+  }
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = detail::hex_digit(text[pos++]);
+    if (h < 0) return kInvalidEscape;
+    v = (v << 4) | static_cast<uint32_t>(h);
+  }
+  return {};
+}
+
+// Reads the escape whose backslash is at `pos` into `cp`, combining a surrogate pair, and moves
+// `pos` past it.
+std::string_view scan_escape(std::string_view text, size_t& pos, char32_t& cp) {
+  ++pos;  // the backslash
+  if (pos >= text.size()) return kEofString;
+  const char e = text[pos++];
+  // simple_escape gives the byte for a one-letter escape and a negative value otherwise.
+  if (const int c = detail::simple_escape(e); c >= 0) {
+    cp = static_cast<char32_t>(c);
+    return {};
+  }
+  if (e != 'u') return kInvalidEscape;
+  uint32_t unit = 0;
+  if (const std::string_view failure = scan_hex4(text, pos, unit); !failure.empty()) return failure;
+  // A low surrogate with no high surrogate before it is reported with the lone-surrogate message.
+  if (detail::is_low_surrogate(unit)) return kLoneLeadingSurrogate;
+  if (!detail::is_high_surrogate(unit)) {
+    cp = static_cast<char32_t>(unit);
+    return {};
+  }
+  // A high surrogate must be followed at once by a second \u escape. pos moves past a byte that
+  // differs before failing, so the error column points at that byte.
+  for (const char expected : std::string_view("\\u")) {
+    if (pos >= text.size()) return kEofString;
+    if (text[pos++] != expected) return kUnexpectedEndOfHexEscape;
+  }
+  uint32_t low = 0;
+  if (const std::string_view failure = scan_hex4(text, pos, low); !failure.empty()) return failure;
+  if (!detail::is_low_surrogate(low)) return kLoneLeadingSurrogate;
+  cp = static_cast<char32_t>(detail::surrogate_pair(unit, low));
+  return {};
+}
+
+// Passes over a whole string, from just after its opening quote to just after its closing one. It
+// refuses what Reader::scan_string refuses, but keeps nothing of the text.
+std::string_view check_string(std::string_view text, size_t& pos) {
+  for (;;) {
+    if (const std::string_view failure = scan_run(text, pos); !failure.empty()) return failure;
+    if (text[pos] == '"') {
+      ++pos;
+      return {};
+    }
+    char32_t ignored = 0;
+    if (const std::string_view failure = scan_escape(text, pos, ignored); !failure.empty()) return failure;
+  }
+}
 
 // Whether a float literal whose conversion left the double range overflowed (rather than
 // underflowed): the decimal exponent of its first significant digit is positive.
@@ -111,12 +210,11 @@
 
 // Builders for parse_any: where a whole value goes.
 struct SkipBuilder {
-  // Discards every event, so skip() only checks the syntax.
+  // Discards every event, so skip() only checks the syntax. There is no string() or key():
+  // parse_any passes over strings and keys with check_string and reports neither.
   void scalar(Value&&) {}
-  void string(std::string_view) {}
   void begin_array() {}
   void begin_object() {}
-  void key(std::string_view) {}
   void end() {}
 };
 
@@ -285,110 +383,36 @@
 // pos_ is just after the opening quote. On success pos_ is after the closing quote and `out` views
 // either the text itself (no escapes) or scratch_.
 bool Reader::scan_string(std::string_view& out) {
-  const size_t n = text_.size();
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text_.data());
   // `start` marks the first byte of the run not yet copied into scratch_.
   size_t start = pos_;
   bool escaped = false;
   for (;;) {
-    // Plain ASCII run, sixteen or eight bytes at a time.
-    pos_ = static_cast<size_t>(detail::find_string_stop(text_.data() + pos_, text_.data() + n) - text_.data());
-    if (pos_ >= n) {
-      pos_ = n;
-      return fail_here(kEofString);
-    }
-    switch (kStringClass.v[s[pos_]]) {
-      case 1: {  // closing quote
-        if (!escaped) {
-          // Without escapes `out` views the text itself, and nothing is copied.
-          out = text_.substr(start, pos_ - start);
-        } else {
-          // With escapes the last run is appended and `out` views scratch_, which the next
-          // scan_string overwrites.
-          scratch_.append(text_.data() + start, pos_ - start);
-          out = scratch_;
-        }
-        ++pos_;
-        return true;
+    if (const std::string_view failure = scan_run(text_, pos_); !failure.empty()) return fail_here(failure);
+    const std::string_view run = text_.substr(start, pos_ - start);
+    if (text_[pos_] == '"') {
+      ++pos_;
+      if (!escaped) {
+        // Without escapes `out` views the text itself, and nothing is copied.
+        out = run;
+      } else {
+        // With escapes the last run is appended and `out` views scratch_, which the next
+        // scan_string overwrites.
+        scratch_.append(run);
+        out = scratch_;
       }
-      case 3:
-        ++pos_;
-        return fail_here(kControlCharacter);
-      case 4: {
-        // A length of 0 marks an invalid UTF-8 sequence; pos_ steps past its first byte for the
-        // error position.
-        const size_t len = utf8_valid_length(text_, pos_);
-        if (len == 0) {
-          ++pos_;
-          return fail_here(kInvalidCodePoint);
-        }
-        pos_ += len;
-        break;
-      }
-      case 2: {
-        // scratch_ is cleared only at this string's first escape, so later escapes keep adding to
-        // it.
-        if (!escaped) {
-          escaped = true;
-          scratch_.clear();
-        }
-        scratch_.append(text_.data() + start, pos_ - start);
-        ++pos_;  // the backslash
-        if (pos_ >= n) return fail_here(kEofString);
-        const char e = static_cast<char>(s[pos_++]);
-        // simple_escape gives the byte for a one-letter escape and a negative value otherwise.
-        if (const int c = detail::simple_escape(e); c >= 0) {
-          scratch_.push_back(static_cast<char>(c));
-        } else if (e == 'u') {
-          // Reads exactly four hex digits; when fewer than four bytes remain it reports EOF at the
-          // end of the text.
-          auto hex4 = [&](uint32_t& v) -> bool {
-            if (pos_ + 4 > n) {
-              pos_ = n;
-              return fail_here(kEofString);
-            }
-            v = 0;
-            for (int i = 0; i < 4; ++i) {
-              const int h = detail::hex_digit(static_cast<char>(s[pos_++]));
-              if (h < 0) return fail_here(kInvalidEscape);
-              v = (v << 4) | static_cast<uint32_t>(h);
-            }
-            return true;
-          };
-          uint32_t cp = 0;
-          if (!hex4(cp)) return false;
-          // A low surrogate with no high surrogate before it is reported with the lone-surrogate
-          // message.
-          if (detail::is_low_surrogate(cp)) return fail_here(kLoneLeadingSurrogate);
-          if (detail::is_high_surrogate(cp)) {
-            if (pos_ >= n) return fail_here(kEofString);
-            if (s[pos_] != '\\') {
-              ++pos_;
-              return fail_here(kUnexpectedEndOfHexEscape);
-            }
-            ++pos_;
-            if (pos_ >= n) return fail_here(kEofString);
-            if (s[pos_] != 'u') {
-              ++pos_;
-              return fail_here(kUnexpectedEndOfHexEscape);
-            }
-            ++pos_;
-            uint32_t low = 0;
-            if (!hex4(low)) return false;
-            if (!detail::is_low_surrogate(low)) return fail_here(kLoneLeadingSurrogate);
-            cp = detail::surrogate_pair(cp, low);
-          }
-          utf8_append(scratch_, static_cast<char32_t>(cp));
-        } else {
-          return fail_here(kInvalidEscape);
-        }
-        // The next plain run starts after the escape.
-        start = pos_;
-        break;
-      }
-      default:
-        break;
-    }
+      return true;
+    }
+    // scratch_ is cleared only at this string's first escape, so later escapes keep adding to it.
+    if (!escaped) {
+      escaped = true;
+      scratch_.clear();
+    }
+    scratch_.append(run);
+    char32_t cp = 0;
+    if (const std::string_view failure = scan_escape(text_, pos_, cp); !failure.empty()) return fail_here(failure);
+    utf8_append(scratch_, cp);
+    // The next plain run starts after the escape.
+    start = pos_;
   }
 }
 
@@ -541,6 +565,8 @@
   // kinds holds the bracket of each container parse_any has opened. The labels form a loop:
   // `value` reads one value, `key` reads a key and its colon, and `after` handles what follows a
   // finished value.
+  // When skipping, strings and keys are only checked, never decoded into scratch_.
+  constexpr bool skipping = std::is_same_v<Builder, SkipBuilder>;
   char kinds[kMaxDepth];
   int depth = 0;
   // outer counts the pull reader's open containers, so the nesting of both together stays below
@@ -585,9 +611,13 @@
       goto key;
     case '"': {
       ++pos_;
-      std::string_view str;
-      if (!scan_string(str)) return false;
-      b.string(str);
+      if constexpr (skipping) {
+        if (const std::string_view failure = check_string(text_, pos_); !failure.empty()) return fail_here(failure);
+      } else {
+        std::string_view str;
+        if (!scan_string(str)) return false;
+        b.string(str);
+      }
       goto after;
     }
     default: {
@@ -600,9 +630,13 @@
 
 key: {
   ++pos_;  // the opening quote
-  std::string_view k;
-  if (!scan_string(k)) return false;
-  b.key(k);
+  if constexpr (skipping) {
+    if (const std::string_view failure = check_string(text_, pos_); !failure.empty()) return fail_here(failure);
+  } else {
+    std::string_view k;
+    if (!scan_string(k)) return false;
+    b.key(k);
+  }
   skip_ws();
   if (pos_ >= n) return fail_peek(kEofObject);
   if (s[pos_] != ':') return fail_peek(kExpectedColon);
@@ -700,6 +734,8 @@
 
 Status Reader::skip() {
   if (!colon()) return take_error();
+  // Strings and keys are checked where they lie in the text, so a skipped value, however long,
+  // leaves scratch_ as it is.
   SkipBuilder b;
   if (!parse_any(b)) return take_error();
   return ok_status();
